When AddAllWidgets rebuilds a page's canvas records, a model widget that gets no record and a group member that is left out both disappear silently. Log a warning for each that identifies the page and the entry, so that missing widgets can be diagnosed. Cleared entries are not faults and stay quiet.

AddAllWidgets asks MakeViewWidget for a record of each entry of the page and pushes the result only when it is not null. The group loop does the same with FindViewWidget: a member without a record is left out, as the comment above the loop says. Both rules are deliberate, but nothing tells anyone that they applied. The page is probably still painted from the model, so the user would see a widget that does not react to clicks, and a developer would have no trace of the reason.

Both loops also meet null entries. CWidgetSet allows an entry to be cleared to null, and clearing a frame's member entries is the documented step before the frame is destroyed. A null entry is therefore normal and must not produce a warning, so I need the widget pointer in a local variable to tell the two cases apart. For a page entry the message gives the page name, the index and the class name, because the class decides whether a record is made. For a group member I print only indices: the group, the member, and the member's index in the page's widget list. An index of -1 there means that the group refers to a widget that is not on the page, while any other index points back to the warning about that page entry. I deliberately do not call anything on the member itself. The present loop only passes its pointer on for a lookup, and a diagnostic should not be the first code to dereference a pointer that may be stale.

Take a page named Main whose entries are a button, a null and a plain CWidget. Today it gets one record and no output. Afterwards it still gets one record, and one warning names widget 2 and its class, while entry 1 stays quiet. If group 0 holds that plain widget as member 1, a second warning reports member 1 with page index 2. If the member is not on the page at all, the index in that warning is -1.

I use qWarning because the file already depends on Qt, and the application's message handler can then route the text. The canvas hint follower also calls AddAllWidgets, so the same warning repeats on each rebuild. I accept that, since suppressing repeats would need state kept in the class. A test should pin down that the record and member counts are unchanged, that an unsupported widget gives one warning per rebuild, and that null entries give none.

@@ -19,6 +19,7 @@
 #include "WidgetStatusField.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -74,8 +75,13 @@
     m_frames.clear();
     m_widgets.clear();
     for (int w = 0; w < m_page->GetNrOfWidgets(); ++w) {
-        if (auto view = MakeViewWidget(m_document, m_page->GetWidget(w)))
+        CWidget* widget = m_page->GetWidget(w);
+        // A cleared entry is null and no fault, so only a real widget without a record is logged.
+        if (auto view = MakeViewWidget(m_document, widget))
             m_widgets.push_back(std::move(view));
+        else if (widget)
+            qWarning("Page \"%s\": widget %d of class %s gets no canvas record",
+                     m_page->GetFolderName().c_str(), w, widget->GetClassName());
     }
     // Groups are built after the widgets because their members are looked up among the widget
     // records; a member without a record is left out.
@@ -85,8 +91,14 @@
             continue;
         auto view = std::make_unique<CViewFrame>(m_document, frame);
         for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
-            if (CViewWidget* member = FindViewWidget(frame->GetWidget(m)))
+            const CWidget* widget = frame->GetWidget(m);
+            // The page index in the message is -1 for a member that is not on the page. The member
+            // itself is not read, since it may be stale then.
+            if (CViewWidget* member = FindViewWidget(widget))
                 view->AddMember(member);
+            else if (widget)
+                qWarning("Page \"%s\": group %d leaves out member %d (page index %d)",
+                         m_page->GetFolderName().c_str(), f, m, m_page->GetWidget(widget));
         }
         m_frames.push_back(std::move(view));
     }
